The tests barely cover names whose values are BMPString or T61String, which certificates may still carry. The full name text has one such case, with nothing in it that needs quoting, and the common name has none. Broken UTF-16 is checked for only a few shapes. Please cover quoting, the common name and its fallback for both types, surrogates at the ends of the range, truncated or in the wrong order, and an undecodable value inside a name. A wrong decoding would show a wrong owner or issuer, so these results should be pinned down. Existing checks stay.

The string table around the lone low surrogate has the content `d83d0041`, which must give U+FFFD and then `A`, and `de00`, which must give a single U+FFFD. Those two settle what happens to one half of a pair with ordinary text after it or nothing at all. They say nothing about two halves in the wrong order, about a high surrogate directly before a complete pair, or about content that stops in the middle of a pair. Each of these is a separate case that a hand-written UTF-16 loop can get wrong.

The table of full names has one case for these types, labelled "BMP and T61 values". It takes `00c700e7` under tag 0x1E and `e7` under tag 0x14 and expects `O=ç, CN=Çç`. That proves the tag selects a decoding, but neither value holds a comma, a plus, a quote or an outer space. The step after decoding, where the text is quoted if needed, is therefore not exercised by this case.

The common name matters more, because it is what a person sees as the owner or issuer. `X500::commonName` returns the first CN in encoded order and otherwise falls back to the full name text. Nothing tests it with a CN that is not UTF-8 or plain ASCII. If it read the content octets directly as UTF-8, a BMPString `Ad` would come back with a zero octet before each letter, and no check would notice.

The octets of a BMPString are awkward to read in a test. `00c700e7` is bearable for two letters, but a name such as `Öztürk, Şule` takes 24 octets, and nobody can review that by eye. I want the cases to show the text itself. A helper `bmpAttr` takes a `std::u16string_view` and writes each unit with its high octet first, so the case can say `u"Öztürk, Şule"` and the expected string can stand beside it in the same letters.

For T61String the counterpart is `t61Attr`, which passes its argument through `toBytes` unchanged under tag 0x14. The caller writes the ISO 8859-1 octets as escapes, for example `"A+\xe7"`. I considered converting from UTF-8 inside the helper, but that would put a second decoder into the test, and a mistake there could hide the same mistake in the program. Escapes need one bit of care: a hex escape swallows any hex digits that follow it, so I choose words where the next letter is not one.

I could also put everything into one table that runs each content through all three functions. I prefer to keep each check beside the function it concerns, because the raw decoding needs arbitrary octets, including odd lengths, while the other two need complete names. Existing rows keep their hex form. The row with `00c700e7` remains useful precisely because it does not depend on the new helper.

For the raw decoding I begin with the ends of the surrogate range. `d800dc00` is 0x10000 exactly, so it must give F0 90 80 80, and `dbffdfff` is 0x10FFFF, which gives F4 8F BF BF. An off-by-one in a range comparison, or a missing 0x10000, shows up at these two values first. Neither needs new behaviour, because both are ordinary valid UTF-16.

The broken shapes follow from the rule the `d83d0041` row already fixes: a high surrogate without a partner becomes U+FFFD, and the next unit is read afresh. With `d83dd83dde00` the first unit gives U+FFFD, and the remaining two form a pair, F0 9F 98 80. A decoder that skipped two units after any high surrogate would instead lose the first half of that pair. `de00d83d` has both halves but in the wrong order, so it gives two replacement characters.

Truncation is the other group. `d83dde` has three octets, and BMP decoding ignores an odd last octet, so only `d83d` remains and the result is one U+FFFD. `0041d83d` ends on a whole high surrogate and gives `A` followed by U+FFFD. A single octet `41` holds no complete unit and gives empty text. These rows also guard against reading past the end of the content, although only a sanitizer would report such a read reliably.

T61String deserves two rows of its own. The octets `c3a7` are the UTF-8 form of ç, but under tag 0x14 they must stay two characters, `Ã§`, because `X500::string` reads T61String as ISO 8859-1 and does not guess. The octets `809f` must become U+0080 and U+009F. A decoder based on Windows-1252 would give other characters there, while agreeing with ISO 8859-1 on letters such as ç.

In full names, quoting must look at the decoded text. The clearest example is `†∫`, whose units are U+2020 and U+222B. Its octets are 20 20 22 2b, which in ASCII are two spaces, a quote and a plus. A quoting test run on the raw content would wrap this value in quotes, but the right text is `CN=†∫`. In the other direction, `say "hi"` as BMPString must come out as `CN="say ""hi"""`, with the inner quotes doubled.

The malformed names are where someone might expect a bad value to raise `DER::DERError`. The checks there concern structure, such as a SEQUENCE with an identifier and no value. A BMPString that holds `A` and a lone high surrogate is structurally sound, and `X500::string` is documented as never throwing. So the full text must be `CN=A` followed by U+FFFD, and the common name the same without the key. I place this directly after the empty fallback, because the two outcomes are easy to confuse.

The common name gets a test of its own with a labelled table. It runs the same word as UTF8String and as BMPString, a T61String name, a BMP value with a comma that must stay unquoted, a CN inside a multi-valued RDN, and a BMP CN that comes before a UTF-8 one. The fallback appears for both types: an organisation `Kurum, A.Ş.` in BMPString must give `O="Kurum, A.Ş.", C=TR`, quoted because it is the full name text.

One assumption remains to be checked: `commonName` probably decodes the CN through `X500::string`, as the full text evidently does for its values. If it did not, the new rows would expose a real defect, and they would still state the wanted result. The only new dependency is `std::u16string_view`, so I include `<string_view>` explicitly. I also leave out an empty attribute value, because the description of the quoting rule does not mention it and I do not want a test to settle that by accident.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,22 @@
 }
 Attr printable(std::string type, std::string_view text) {
     return {std::move(type), 0x13, toBytes(text)};
+}
+
+// The two string types whose content is not UTF-8. T61 text is given as its ISO 8859-1 octets, one
+// char each, so "\xe7" stands for ç.
+Attr t61Attr(std::string type, std::string_view latin1) {
+    return {std::move(type), 0x14, toBytes(latin1)};
+}
+// BMP text is given as UTF-16 and stored with the high octet of each unit first. The units are not
+// checked, so a lone surrogate goes into the name as it stands.
+Attr bmpAttr(std::string type, std::u16string_view text) {
+    Bytes octets;
+    for (const char16_t unit : text) {
+        octets.push_back(static_cast<std::uint8_t>(unit >> 8));
+        octets.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    }
+    return {std::move(type), 0x1E, std::move(octets)};
 }
 
 // A Name from RDNs given most general first, as they are encoded.
@@ -103,6 +120,19 @@
          "\xEF\xBF\xBD"
          "A"},                            // unpaired high surrogate
         {0x1E, "de00", "\xEF\xBF\xBD"},   // lone low surrogate
+        {0x1E, "d800dc00", "\xF0\x90\x80\x80"},  // lowest pair, U+10000
+        {0x1E, "dbffdfff", "\xF4\x8F\xBF\xBF"},  // highest pair, U+10FFFF
+        {0x1E, "d83dd83dde00",
+         "\xEF\xBF\xBD"
+         "\xF0\x9F\x98\x80"},  // high surrogate before a whole pair
+        {0x1E, "de00d83d",
+         "\xEF\xBF\xBD"
+         "\xEF\xBF\xBD"},                     // both halves in the wrong order
+        {0x1E, "0041d83d", "A\xEF\xBF\xBD"},  // ends on a high surrogate
+        {0x1E, "d83dde", "\xEF\xBF\xBD"},     // pair cut inside its second unit
+        {0x1E, "41", ""},                     // half a unit
+        {0x14, "c3a7", "Ã§"},                 // UTF-8 octets of ç, still two characters
+        {0x14, "809f", "\xC2\x80\xC2\x9F"},   // ISO 8859-1 controls, not Windows-1252
         {0x0C, "41ff", "A\xEF\xBF\xBD"},  // invalid UTF-8
         {0x1C, "41", "A"},                // anything else as UTF-8
         {0x0C, "", ""},
@@ -164,6 +194,20 @@
         {"BMP and T61 values",
          name({{{"2.5.4.3", 0x1E, fromHex("00c700e7")}}, {{"2.5.4.10", 0x14, fromHex("e7")}}}),
          "O=ç, CN=Çç"},
+        {"comma in BMP text", name({{bmpAttr("2.5.4.3", u"Öztürk, Şule")}}),
+         "CN=\"Öztürk, Şule\""},
+        {"quotes in BMP text", name({{bmpAttr("2.5.4.3", u"say \"hi\"")}}),
+         "CN=\"say \"\"hi\"\"\""},
+        {"trailing space in BMP text", name({{bmpAttr("2.5.4.3", u"trail ")}}), "CN=\"trail \""},
+        // The octets are 20 20 22 2b, in ASCII two spaces, a quote and a plus; the text has none
+        // of them, so it stays unquoted.
+        {"delimiters only among the BMP octets", name({{bmpAttr("2.5.4.3", u"†∫")}}), "CN=†∫"},
+        {"plus in T61 text", name({{t61Attr("2.5.4.10", "A+\xe7")}}), "O=\"A+ç\""},
+        {"a string type for each RDN",
+         name({{printable("2.5.4.6", "TR")},
+               {t61Attr("2.5.4.10", "\xd6rnek")},
+               {bmpAttr("2.5.4.3", u"Şule")}}),
+         "CN=Şule, O=Örnek, C=TR"},
         {"type that is no identifier",
          DER::sequence({DER::set(
              {DER::sequence({DER::tlv(0x04, toBytes("x")), DER::tlv(0x0C, toBytes("v"))})})}),
@@ -199,6 +243,10 @@
         DER::DERError);
     // ...but hides a failing fallback behind empty text.
     EXPECT_EQ(X500::commonName(noValue), "");
+    // A value that does not decode is no structural failure: its bad part becomes U+FFFD.
+    const Bytes badText = name({{bmpAttr("2.5.4.3", u"A\xd83d")}});
+    EXPECT_EQ(X500::dotNetString(badText), "CN=A\xEF\xBF\xBD");
+    EXPECT_EQ(X500::commonName(badText), "A\xEF\xBF\xBD");
 }
 
 TEST(X500, CommonName) {
@@ -221,6 +269,36 @@
          DER::set({DER::sequence({DER::oid("2.5.4.3"), DER::tlv(0x0C, toBytes("Son"))})})});
     EXPECT_EQ(X500::commonName(odd), "Son");
     EXPECT_EQ(X500::commonName(DER::sequence({})), "");
+}
+
+TEST(X500, CommonNameStringTypes) {
+    struct Case {
+        const char* label;
+        Bytes name;
+        std::string text;
+    };
+    // The CN is decoded by its own tag and never quoted. The fallback is the full name text, so
+    // there the decoded value is quoted where it needs to be.
+    const Case cases[] = {
+        {"UTF8String", name({{utf8Attr("2.5.4.3", "Çağrı")}}), "Çağrı"},
+        {"BMPString", name({{bmpAttr("2.5.4.3", u"Çağrı")}}), "Çağrı"},
+        {"T61String", name({{t61Attr("2.5.4.3", "\xd6zg\xfcr")}}), "Özgür"},
+        {"BMPString with a comma", name({{bmpAttr("2.5.4.3", u"Ad, Soyad")}}), "Ad, Soyad"},
+        {"BMPString in a multi-valued RDN",
+         name({{printable("2.5.4.5", "1"), bmpAttr("2.5.4.3", u"Şule")}}), "Şule"},
+        {"BMPString before UTF8String",
+         name({{bmpAttr("2.5.4.3", u"Birinci")}, {utf8Attr("2.5.4.3", "İkinci")}}), "Birinci"},
+        {"fallback to BMPString",
+         name({{printable("2.5.4.6", "TR")}, {bmpAttr("2.5.4.10", u"Kurum, A.Ş.")}}),
+         "O=\"Kurum, A.Ş.\", C=TR"},
+        {"fallback to T61String",
+         name({{printable("2.5.4.6", "TR")}, {t61Attr("2.5.4.10", "\xd6rnek")}}),
+         "O=Örnek, C=TR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(X500::commonName(c.name), c.text);
+    }
 }
 
 TEST(X500, DecimalSerial) {
